In the store probe, an `openat` step whose FLAGS field holds a misspelled flag word such as "craet" runs as if that word had not been written. The step then tries a different open from the one the test meant, and its result can mislead. An unrecognised flag word should make the step fail with a message that names the word, while the documented words keep their meaning.

`open_flags` starts from `O_CLOEXEC` and, for each word between plus signs, runs seven independent `if` tests that each OR in one constant. No branch handles a word that matches none of them, so such a word simply contributes nothing. The function returns a normal-looking value and the caller has no means of telling that part of the request was lost.

This matters because the probe's purpose is to show how the guarded calls treat a precise set of flags. Take "wronly+craet+excl". Today it gives `O_CLOEXEC`, `O_WRONLY` and `O_EXCL`, without `O_CREAT`. `guarded_openat` makes the call unchanged when neither `O_CREAT` nor `O_TMPFILE` is present, so a test that means to exercise the creation rule would exercise a plain open instead. On a missing file it could see ENOENT and on an existing one a success, and neither says anything about creation. With the new lines the same text throws `std::invalid_argument` with the message `unknown open flag "craet"`. The correct spelling "wronly+creat+excl" gives the same four constants before and after.

I turn the tests into one `else if` chain whose last branch throws. The words are distinct, so at most one test can match a given word, and chaining them changes no result for a known word. Returning a sentinel such as -1 would be worse: as a flags value it has every bit set, and each caller would have to remember to check for it. Printing a warning and carrying on would still perform the wrong open. An exception also fits the way a malformed number already behaves in this kind of argument parsing, since `std::stoul` throws the same type. I expect the probe's main loop to turn it into an "exception" line for that step and go on with the next one, but that is worth checking.

"rdonly" needs its own branch even though `O_RDONLY` is zero on Linux, because otherwise the chain would reject a documented word. Matching stays exact, so "RDONLY" is now refused where it used to be ignored. An empty word between two plus signs, as in "rdonly++excl", is refused as well if `split` keeps empty middle pieces, which it probably does. The quotes in the message keep that case readable. I leave combinations of known words alone: an odd mixture may be exactly what a test wants to put to the guard. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A test should pin down three things. An `openat` step with "wronly+craet+excl" yields a line naming "craet" and leaves no file behind, since the exception should arise while the call's arguments are still being built. Each of the seven known words is still accepted. A valid step placed after the bad one still runs and prints its usual result.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,17 +102,28 @@
 }
 
 // Words are combined by OR onto O_CLOEXEC: "wronly+creat+excl" gives O_CLOEXEC, O_WRONLY, O_CREAT
-// and O_EXCL. O_RDONLY is zero on Linux, so "rdonly" only documents the intent.
+// and O_EXCL. O_RDONLY is zero on Linux, so "rdonly" only documents the intent. Any other word
+// throws: with a misspelled "creat" dropped, the step would try a plain open and its result would
+// say nothing about creation.
 int open_flags(const std::string& words) {
   int flags = O_CLOEXEC;
   for (const std::string& w : split(words, '+')) {
-    if (w == "rdonly") flags |= O_RDONLY;
-    if (w == "wronly") flags |= O_WRONLY;
-    if (w == "rdwr") flags |= O_RDWR;
-    if (w == "creat") flags |= O_CREAT;
-    if (w == "excl") flags |= O_EXCL;
-    if (w == "nofollow") flags |= O_NOFOLLOW;
-    if (w == "tmpfile") flags |= O_TMPFILE;
+    if (w == "rdonly")
+      flags |= O_RDONLY;
+    else if (w == "wronly")
+      flags |= O_WRONLY;
+    else if (w == "rdwr")
+      flags |= O_RDWR;
+    else if (w == "creat")
+      flags |= O_CREAT;
+    else if (w == "excl")
+      flags |= O_EXCL;
+    else if (w == "nofollow")
+      flags |= O_NOFOLLOW;
+    else if (w == "tmpfile")
+      flags |= O_TMPFILE;
+    else
+      throw std::invalid_argument("unknown open flag \"" + w + "\"");
   }
   return flags;
 }
